The live watcher tests check that a repeated problem is silenced for half an hour, but they do not check how many reports one watcher can cause in that time. The live code documents two such limits: one on the distinct problems that are reported, and one on the clip statistics that are filed. If either limit broke, these tests would still pass, and a noisy watcher could flood the service. Please cover both limits through the dispatcher: the exact number of reports, messages over the limit still reaching the interface, and reporting that resumes after the half hour.

The test that covers the watcher's reports today is about repetition. Its comment says that a pair of step and code reported by an early row silences later repeats, and that a clip-ready message is outside that limit. Both statements concern the same key coming back. Nothing there concerns many different keys, and that is the case in which a watcher could produce an unbounded number of reports.

The program does bound that case. The reader's header declares `kLiveReportKeys` as 64, because the watcher names the codes and could otherwise make as many keys as it likes. It also declares `kLiveStatsPerInterval` as 120 for clip statistics. Both apply per `kLiveReportInterval`, which is 1800 seconds. Suppose someone lost the comparison against 64, or lowered 120 to 10 by mistake. The table with its two clip-ready rows for job "live" would accept either mistake, since two reports are far below both numbers.

I want to check this through the dispatcher and the stand-in service, not by calling `handle_live_message` directly. This suite exists to check reports as the service receives them, and the promise that matters is how many requests arrive there. A direct call would need a hand-made `LiveShared` and would bypass the reader. The cost is some 180 small uploads to a loopback service, which I consider acceptable for one test.

Both limits have the same shape, so one table with two rows is enough. Each row holds the report member that tells messages apart, a prefix for the names, the limit, and a function that builds a message from a name. For problems the member is `code`, and for clips it is `jobId`, which carries the clip identifier. Taking the limits from the constants keeps the test valid if somebody changes a number on purpose, while a broken comparison still fails.

Each row sends two messages more than its limit. For problems that is 66 messages, from `limit_0` to `limit_65`, and the service must receive 64 reports, from `limit_0` to `limit_63`. For clips it is 122 messages, from `lc-0` to `lc-121`, with 120 reports ending at `lc-119`. I compare the full list of names instead of a count. A count of 64 would also be right if the code dropped the oldest problems and kept the newest, whereas the list shows that the first ones win.

Comparing names needs a way to pull one member out of each report. The harness already parses the bodies in `reports()`, so a small `reported` helper on top of it can return that member as a list of strings, in order of arrival. The order is dependable if the harness still runs its uploads inline, one after another, which I take to be its design. A report without the member gives an empty string, so it appears as a mismatch in the comparison instead of being skipped.

A limit on reports must not become a limit on messages. The interface still has to learn about problem 65 even though the service does not. So each row also takes a mark before `say`, and compares the first events after it with the messages that were sent. The reply to `say` follows them, which is why I trim the events to the number of messages before comparing. The size assertion before that keeps `resize` from padding a list that is too short with null values.

Both rows run against the same watcher and at the same frozen instant. This is deliberate: when the clip row begins, the problem limit is already used up. If the two kinds ever shared one counter, the clip row would get fewer than 120 reports and fail. Starting a new watcher per row would lose that check, because each start probably begins with empty records.

Time has to stand still while the messages are sent. On a slow machine the uploads take a moment, and the test should not depend on how long. The existing test already freezes the clock with a `duration_cast` of the current steady time into `clock_frozen_ns`. Copying that expression into a second test would be clumsy, so I move it into a `freeze_clock` method of the fixture and call it from both places. The stored value is computed exactly as before, so the steps of the existing test keep their meaning.

The last part is the recovery. Moving the clock forward by `kLiveReportInterval` plus one second gives an offset of 1801 seconds. Then I send the first name that was refused in each row, `limit_64` and `lc-120`, and expect exactly one report for each. Using refused names matters, because a known code whose half hour has passed could be reported again even if the full record were never emptied. A new one gets through only if the old entries have stopped counting.

I choose the extra second on purpose. The header says that the statistics are limited per interval, but it does not say whether an entry aged exactly 1800 seconds still counts. The new test is about the number of reports, so it should not settle that boundary by accident. One second past the interval is unambiguous for both kinds.

Two comments need attention as well. The opening comment should mention the limits among the things covered. The sentence saying that a clip-ready message is outside the limit is also too broad once the other limit is tested, so it should say that clip-ready is outside the limit per step and code, and has a limit on its number instead. The new test names constants from `live/live_reader.h`, so I include that header directly instead of relying on another one to bring it in. No program code has to change, since the test only pins down what the header already promises.

@@ -1,6 +1,7 @@
 // The live watcher through the dispatcher, on the stand-in watcher: the start and its failures
 // with their live.log lines, the command lines, the reports made of the watcher's messages as
-// the stand-in service receives them, and stopping the whole process group.
+// the stand-in service receives them, how many of them are filed in half an hour, and stopping the
+// whole process group.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include "base/json_file.h"
 #include "live/live_commands.h"
 #include "live/live_log.h"
+#include "live/live_reader.h"
 #include "gateway_standin.h"
 #include "harness_home.h"
 #include "page_call.h"
@@ -188,6 +190,14 @@
     std::vector<json> out;
     // A body that is not JSON throws here, which fails the running test.
     for (const auto& r : gw->requests("/api/desktop/v1/rapport")) out.push_back(json::parse(r.body));
+    return out;
+  }
+
+  // One text member of each report, in the order of arrival. A report without it gives an empty
+  // string, so that it shows up in a comparison.
+  std::vector<std::string> reported(const std::string& member) {
+    std::vector<std::string> out;
+    for (const auto& r : reports()) out.push_back(r.value(member, ""));
     return out;
   }
 
@@ -307,6 +317,13 @@
     EXPECT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value, nullptr);
     return h.wait_type("ready", from);
+  }
+
+  // Stops the watcher's clock at this moment, so that the time a test takes does not count. From
+  // then on only clock_offset_s moves it.
+  void freeze_clock() {
+    h.clock_frozen_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch()).count();
   }
 
   // Sends a command and waits for the watcher's reply to it.
@@ -581,13 +598,12 @@
 TEST_F(LiveWatcher, MessagesAreReportedOncePerStepAndCodeEveryHalfHour) {
   start();
   // The half-hour steps below count from the first report to the second, however slow the machine.
-  h.clock_frozen_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch()).count();
+  freeze_clock();
   // The rows run in order against the same watcher and build on each other: a pair of step and
   // code reported by an early row silences the repeats near the end, even when their other members
   // differ. Missing or unusable members get defaults; the numeric code 5, for instance, becomes
-  // clip_failed. A clip-ready message is outside the limit: two rows expect a report for the same
-  // job "live".
+  // clip_failed. A clip-ready message is outside the limit per step and code, only its number is
+  // bounded: two rows expect a report for the same job "live".
   struct Case {
     json message;
     std::optional<json> report;  // the members the report must have; nullopt: none filed
@@ -685,6 +701,55 @@
   }
 }
 
+TEST_F(LiveWatcher, ReportsOfOneHalfHourAreBounded) {
+  start();
+  freeze_clock();
+  // Both rows use the same watcher at the same instant, so the second also shows that a used-up
+  // limit on problems leaves the clip statistics alone.
+  struct Case {
+    const char* member;  // the member of the report that holds the name
+    std::string prefix;  // of the names, which are numbered from 0
+    std::size_t limit;
+    std::function<json(const std::string&)> message;
+  } cases[] = {
+      {"code", "limit_", live::kLiveReportKeys,
+       [](const std::string& name) { return json{{"type", "problem"}, {"stage", "chat"}, {"code", name}}; }},
+      {"jobId", "lc-", live::kLiveStatsPerInterval,
+       [](const std::string& name) { return json{{"type", "clip-ready"}, {"clipId", name}}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    std::vector<json> messages;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.limit + 2; ++i) {
+      const std::string name = c.prefix + std::to_string(i);
+      messages.push_back(c.message(name));
+      if (i < c.limit) expected.push_back(name);
+    }
+    h.gw->clear_requests();
+    const std::size_t from = h.mark();
+    say(messages);
+    // The first ones are filed, not the last.
+    EXPECT_EQ(h.reported(c.member), expected);
+    // The limit is on the reports: the interface still gets every message. The reply to say comes
+    // after them and is cut off here.
+    std::vector<json> events = h.events_since(from);
+    ASSERT_GE(events.size(), messages.size());
+    events.resize(messages.size());
+    EXPECT_EQ(events, messages);
+  }
+
+  // Past the half hour there is room again, also for a name that was refused before.
+  h.clock_offset_s = live::kLiveReportInterval.count() + 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string refused = c.prefix + std::to_string(c.limit);
+    h.gw->clear_requests();
+    say({c.message(refused)});
+    EXPECT_EQ(h.reported(c.member), std::vector<std::string>{refused});
+  }
+}
+
 TEST_F(LiveWatcher, NoiseAndInvalidUtf8DoNotStopTheReading) {
   const fs::path script = h.root / "noise.txt";
   // Covers plain words, bytes that are not UTF-8, a bare number, an empty line, a line ending in
